createUniqueId is meant to hand out a fresh identifier, but it returns an existing one when its generated text is already interned. If some name in the data reads "*1*box" and the counter reaches 1 for "box", two unrelated things silently share one identifier.

We want createUniqueId to return an identifier whose text was not in the table before the call, even while other threads are interning. Counter values whose text is taken should be passed over. When there is no clash, the texts and their numbering must stay as they are today.

createUniqueId increments s_uniqueIdCounter, formats "*%llu*%s" from the counter and the name, and returns whatever g_identifierTable->intern gives for that text. The header promises a fresh identifier, and the only thing backing that promise is the counter. The counter guarantees that createUniqueId does not repeat its own texts. It says nothing about texts that reached the table by another route.

The other route is intern itself, which accepts any text. WorldNode interns node names as they are given and ResourceManager interns ids, so a string of the form "*<n>*<name>" can probably arrive from data, for instance if a generated name was once written out and loaded again. On such a text the lookup in intern succeeds and returns found->second, which is correct for intern but wrong for a caller that asked for something new.

Take a process where the counter is still 0 and the table holds only the empty text. Someone interns "*1*box" and gets index 1. Then createUniqueId("box") raises the counter to 1, formats "*1*box", finds it and also returns index 1. Identifiers compare as integers, so from that point the two owners cannot be told apart, and nothing signals that it happened.

The remedy is to treat a found text as a taken counter value and go on to the next one. In the same example, the first attempt finds "*1*box", the counter moves to 2, "*2*box" is not in the table, and it is stored at index 2. A later createUniqueId("lid") then gives "*3*lid", because the value 1 was used up by the failed attempt. Without a clash the first attempt succeeds, so the text and its number are exactly what they are now.

To do this, createUniqueId has to know whether intern stored the text or found it, and the returned Identifier does not say. The cheap answer is to read size() before the call and check whether the returned index is at least that value. That is nearly right, but another thread can intern the very same text between the two calls. The index then looks new although the other thread already holds it. The table is explicitly open to any thread, so I prefer an answer that has no such window.

The exact answer exists inside intern, while the mutex is held: one path returns found->second, the other pushes and emplaces. I record which path was taken in a thread_local flag, s_internStoredText. Because each thread has its own copy, another thread's intern cannot overwrite it before createUniqueId reads it. If two threads race for the same text, the mutex orders them, and exactly one of them sees the flag set to true.

A cleaner interface would be an intern variant that returns the flag together with the identifier. That needs a new declaration in the class, and with it a wider public surface for a single internal reader. The flag keeps intern's signature and result as they are for its existing callers, at the price of one bool per thread and one write per call. It is only meaningful straight after an intern call on the same thread, so its comment has to say that.

I also consider having intern parse every text for a "*<n>*" prefix and push the counter past the largest n. That would put parsing on every intern, make the counter shared between threads although createUniqueId is documented as main thread only, and let one odd name with a huge number move all later numbering. A clash needs both the number and the name to match, so retrying only on an exact match disturbs far less.

The retry introduces one danger that the present code does not have. When the measuring FormatString call returns a negative code, the current code ends up with an empty text and interns it, which gives the empty identifier. Inside a loop, the empty text would be found every time, and since the next counter value would probably fail in the same way, the loop would not end. So an empty text must stop the loop and return what intern gave for it, which keeps today's outcome for that failure.

The empty string is a safe marker for this, because a text that was formatted properly contains at least two asterisks and one digit, even for an empty name. I move the formatting into a small helper, formatUniqueText, which returns an empty String on failure. The loop then reads as counter, text, intern, check, and the measuring and terminator handling stays in one place.

For ordinary names the loop terminates because the table is finite: each attempt uses a different counter value and therefore a different text, so it can only be found as many times as there are clashing texts stored. The cost of a clash is one more formatting and one more map lookup. The counter keeps its advanced value afterwards, so a run of taken numbers is walked once and not again by later calls.

A failed attempt leaves nothing behind, since the found path returns before any copy is allocated. With no other thread interning, a successful createUniqueId still grows the table by exactly one text, whether or not it had to pass over values. One limit is inherent: if someone interns the text of an identifier after createUniqueId has issued it, they get that same identifier, because equal texts must have equal identifiers. Freshness is therefore a statement about the moment of the call.

The comments need to follow. The description at the top says that createUniqueId formats a counter-prefixed name and interns it, which leaves out the retry and the flag that intern now writes. The counter deserves a comment too, since its value now counts attempts and is no longer the number of calls. The header's wording, a process-wide counter that starts at 1 and is never reset, remains true.

A test should not assume the counter's value, since it is process-wide and other tests advance it. It can call createUniqueId once, read n from the text, intern "*<n+1>*box" and "*<n+2>*box", and then expect createUniqueId("box") to give "*<n+3>*box" with an identifier different from both. It should also check that size() rises by one across that last call, and that two calls without a clash still give consecutive numbers. The formatting failure is hard to provoke through a plain name, so I would rely on reading the loop's exit condition there.

@@ -3,8 +3,9 @@
  * length-counted byte spans. On a miss it copies the text into its own null-terminated block,
  * appends it to the vector and maps it to its index. Lookups by identifier index into that vector,
  * and the table's mutex serialises interning and reading the vector. createIdentifierTable builds
- * the table in global-allocator memory and interns the empty text first; createUniqueId formats a
- * counter-prefixed name and interns it.
+ * the table in global-allocator memory and interns the empty text first; createUniqueId interns a
+ * counter-prefixed name and moves on to the next counter value while the table already holds that
+ * text. For this, intern notes per thread whether it stored its text or found it.
  */
 #include "engine/scene/Identifier.h"
 
@@ -17,6 +18,12 @@
 namespace dwen {
 
 namespace {
+
+// Whether this thread's latest intern call stored a new text (true) or found an existing one (false).
+// Only meaningful directly after an intern call on the same thread. intern sets it while it holds the
+// table's mutex, so of several threads interning one new text exactly one sees true; comparing the
+// table's size before the call with the returned index could not tell them apart.
+thread_local bool s_internStoredText = false;
 
 // Locks for the enclosing scope and unlocks on every exit, including the early return from
 // intern's lookup.
@@ -31,7 +38,26 @@
     pthread_mutex_t* mutex_;
 };
 
+// The counter value createUniqueId tried last; 0 before its first call. A value whose text was already
+// taken is used up like any other, so later calls do not try it again.
 std::uint64_t s_uniqueIdCounter = 0;
+
+// The text "*<counter>*<name>", or an empty string when it cannot be formatted. A formatted text has at
+// least two asterisks and a digit, so the empty string always means failure.
+String formatUniqueText(std::uint64_t counter, const char* name) {
+    const auto value = static_cast<unsigned long long>(counter);
+    // The first call, with no buffer, only measures.
+    const std::int32_t length = zund::FormatString(nullptr, 0, "*%llu*%s", value, name);
+    if (length <= 0) {
+        return String();
+    }
+    // For example, counter 3 and name "box" give "*3*box", 6 characters, so a 7-character string is
+    // filled and resize then drops the terminator.
+    String text(static_cast<std::size_t>(length) + 1, '\0');
+    zund::FormatString(text.data(), static_cast<std::uint32_t>(text.size()), "*%llu*%s", value, name);
+    text.resize(text.size() - 1);
+    return text;
+}
 
 } // namespace
 
@@ -69,6 +95,7 @@
     // into the vector and map.
     const Text key{text.data(), static_cast<std::uint32_t>(text.size())};
     if (auto found = identifiers_.find(key); found != identifiers_.end()) {
+        s_internStoredText = false;
         return found->second;
     }
     // Each text is its own block, so a stored text keeps its address while the vector grows.
@@ -85,6 +112,8 @@
     const Identifier identifier{static_cast<std::int32_t>(texts_.size())};
     texts_.push_back(stored);
     identifiers_.emplace(stored, identifier);
+    // Set last, once both containers hold the text.
+    s_internStoredText = true;
     return identifier;
 }
 
@@ -127,17 +156,22 @@
 }
 
 Identifier createUniqueId(const char* name) {
-    ++s_uniqueIdCounter;
-    // The first call, with no buffer, only measures. For example, counter 3 and name "box" give
-    // "*3*box", 6 characters, so a 7-character string is filled and resize then drops the
-    // terminator before interning.
-    const std::int32_t length = zund::FormatString(nullptr, 0, "*%llu*%s",
-                                                   static_cast<unsigned long long>(s_uniqueIdCounter), name);
-    String text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, '\0');
-    zund::FormatString(text.data(), static_cast<std::uint32_t>(text.size()), "*%llu*%s",
-                       static_cast<unsigned long long>(s_uniqueIdCounter), name);
-    text.resize(text.size() - 1);
-    return g_identifierTable->intern(text);
+    // Any text may be interned directly, so "*1*box" can be in the table before the counter reaches 1
+    // for "box". Its identifier then belongs to someone else, and the next counter value is tried:
+    // "*2*box". A found text stores nothing, so passing over a value leaves no trace in the table.
+    for (;;) {
+        ++s_uniqueIdCounter;
+        const String text = formatUniqueText(s_uniqueIdCounter, name);
+        const Identifier identifier = g_identifierTable->intern(text);
+        if (s_internStoredText) {
+            return identifier;
+        }
+        // A text that cannot be formatted yields the empty identifier. The empty text is always
+        // found, so trying further values could go on for ever.
+        if (text.empty()) {
+            return identifier;
+        }
+    }
 }
 
 } // namespace dwen
